When an alert that waits for the person is on screen and the notification service restarts or is replaced, the alert is lost. If the service's name is dropped, show returns as though somebody had answered. If another service takes the name over directly, show goes on waiting for a notice that has probably vanished. In both cases the alert should be put up again through the service that can be reached next, and show should go on waiting for its answer. A service that keeps failing must not cause endless repeats, and show should still return when no service accepts the alert.

show sends one Notify call, keeps the returned id in answer.id and loops until answer.given is set. The handler serviceLeft, which listens to NameOwnerChanged for the notification service's name, can set that flag too. It does so when the third argument, now, is an empty string, so a service that leaves the bus is treated exactly like a person who has answered.

That is a poor fit for what show is for. The interface describes it as showing the alert and waiting, without a time-out of its own, for the answer. A desktop shell or a notification daemon can restart in the middle of a session, and the critical alert then disappears, perhaps before anybody has read it. The caller gets control back and cannot tell this from a real answer, because show returns void.

The other half of the problem is a direct handover. Suppose the notice belongs to the service with the unique name ":1.40", and another program replaces it as ":1.77". The signal carries former ":1.40" and now ":1.77". Under the present condition now is not empty, so nothing is set and the loop goes back to sd_bus_wait with UINT64_MAX. The new service never issued that id, so most likely no matching close or action signal arrives, and the thread stays blocked. With the change, former equals the recorded owner, the notice counts as lost, and it is sent again to ":1.77".

The test on now is therefore the wrong question. What matters is whether the service that holds this notice has given up the name, and that is answered by former. I need to know who holds the notice, and the Notify reply already tells me: sd_bus_message_get_sender on it gives the unique name of the connection that answered. I store that in Answer as owner, and serviceLeft sets a separate lost flag when former matches it. Keeping lost apart from given lets the loop distinguish an answer from a disappearance.

Comparing with owner also settles an ordering question. The matches exist before Notify is called, so a name change that happens during the call is queued and handled only after the reply has been read. Take a signal with former ":1.40" and an empty now, followed by a reply from a freshly started ":1.77". Today that old signal sets given, and show returns while the notice is on screen. With the owner recorded as ":1.77", the same signal does not match and the wait continues. A service that merely appears has an empty former, and the handler ignores it explicitly.

Sending the alert is now needed in two places, so the Notify call moves into a helper, sendAlert, with its arguments unchanged. It fills in the id and the owner, clears lost, and reports whether a service took the notice. Resetting the id matters because the next service numbers its own notices, and answered must compare against the new number. The matches do not have to be added again, since they name the service by its well-known name and the connection stays the same.

When the name is dropped altogether, I send again straight away and let the bus decide. If the service can be started on demand, the bus starts it for the Notify call, just as it may for the first one. If not, the call fails and show returns, which is today's outcome. The alternative is to wait for a new owner to appear, but on a desktop where the service is gone for good that would block the caller with nothing on screen. The cost is that a service which cannot be started on demand and comes back a moment later does not get the alert again.

Repeating without a limit would be dangerous. If a service crashes on this particular notice and the bus starts it anew each time, show would feed it the same notice for ever. I allow three repeats after the first showing, so a fourth loss ends the wait. The exact number is a judgement: it is generous for ordinary restarts and small enough to stop a crash loop quickly. An answer still ends the loop at once, whichever showing it belongs to.

The comments have to follow. The description at the top of the source says that the service leaving ends show, and the one above the loop says the same about the wait; both become false. The log line is not written again for a repeat, because the repeat happens inside the loop and sendAlert does not log.

A test needs a private session bus with a fake service on it. It should replace the owner directly, expect a second Notify with the same text, then close the new id and expect show to return. Further cases should drop the name with nothing to start and expect a prompt return, and lose the notice four times and expect exactly four Notify calls.

@@ -2,7 +2,8 @@
  * Shows notices through the freedesktop notification service on the user's session bus, over a
  * connection opened for each call. tell sends a notice and returns once Notify has answered or two
  * seconds have passed. show sends a notice with a default button and blocks until that notice is
- * closed, its button is chosen, or the service leaves the bus. Both write the text to the log
+ * closed or its button is chosen. If the service that shows it leaves the bus meanwhile, show sends
+ * the notice again, at most kRepeats times, and returns if no service takes it. Both write the text to the log
  * first, so the log line stays even when no bus can be opened, and the deleters below release the
  * connection, slots and reply on every return.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <systemd/sd-bus.h>
 
 namespace rolvane {
@@ -34,7 +36,9 @@
 
 struct Answer {
     uint32_t id = 0;
+    std::string owner; // the unique bus name of the service that shows the notice
     bool given = false;
+    bool lost = false; // the owner has left, and the notice went with it
 };
 
 // Serves both NotificationClosed and ActionInvoked, whose first argument is a notice's id; other
@@ -47,11 +51,14 @@
     return 0;
 }
 
-// The service has gone, and with it the notice that nobody can answer any more.
+// The service that shows the notice has given up its name, whether or not another took it over: a
+// new owner knows nothing of the notice. A change that was queued before this notice's Notify reply
+// names another former owner, or none, and does not count.
 int serviceLeft(sd_bus_message* message, void* data, sd_bus_error*) {
+    auto* answer = static_cast<Answer*>(data);
     const char *name = nullptr, *former = nullptr, *now = nullptr;
-    if (sd_bus_message_read(message, "sss", &name, &former, &now) > 0 && now && !*now)
-        static_cast<Answer*>(data)->given = true;
+    if (sd_bus_message_read(message, "sss", &name, &former, &now) > 0 && former && *former && answer->owner == former)
+        answer->lost = true;
     return 0;
 }
 
@@ -69,6 +76,26 @@
 Bus userBus() {
     sd_bus* raw = nullptr;
     return Bus(sd_bus_open_user(&raw) < 0 ? nullptr : raw);
+}
+
+// Sends the notice that show waits for and records its id and the service that shows it. False when
+// no service took it.
+bool sendAlert(sd_bus* bus, const UserAlert::Text& text, Answer& answer) {
+    constexpr uint8_t kCritical = 2;
+    const bool plain = text.level >= UserAlert::kPlainLevel;
+    sd_bus_message* reply = nullptr;
+    // The actions array pairs the key "default" with the button's label, and an expire timeout of
+    // 0 keeps the notice until the person acts on it.
+    const int sent = sd_bus_call_method(bus, kService, kPath, kService, "Notify", nullptr, &reply, "susssasa{sv}i",
+                                        "Rolvane", 0u, text.icon.c_str(), text.header.c_str(), text.message.c_str(), 2,
+                                        "default", text.defaultButton.c_str(), 2, "urgency", "y", plain ? 1 : kCritical,
+                                        "desktop-entry", "s", kDesktopEntry, 0);
+    const std::unique_ptr<sd_bus_message, MessageUnref> ownsReply(reply);
+    if (sent < 0 || sd_bus_message_read_basic(reply, 'u', &answer.id) <= 0) return false;
+    const char* owner = sd_bus_message_get_sender(reply);
+    answer.owner = owner ? owner : "";
+    answer.lost = false;
+    return true;
 }
 
 } // namespace
@@ -105,25 +132,19 @@
                      serviceLeft, &answer);
     const Slot ownsLeft(left);
 
-    constexpr uint8_t kCritical = 2;
-    const bool plain = text.level >= kPlainLevel;
-    sd_bus_message* reply = nullptr;
-    // The actions array pairs the key "default" with the button's label, and an expire timeout of
-    // 0 keeps the notice until the person acts on it.
-    const int sent = sd_bus_call_method(raw, kService, kPath, kService, "Notify", nullptr, &reply, "susssasa{sv}i",
-                                        "Rolvane", 0u, text.icon.c_str(), text.header.c_str(), text.message.c_str(), 2,
-                                        "default", text.defaultButton.c_str(), 2, "urgency", "y", plain ? 1 : kCritical,
-                                        "desktop-entry", "s", kDesktopEntry, 0);
-    const std::unique_ptr<sd_bus_message, MessageUnref> ownsReply(reply);
-    if (sent < 0 || sd_bus_message_read_basic(reply, 'u', &answer.id) <= 0) return;
+    // Without a limit, a service that crashes on this very notice would be started for it for ever.
+    constexpr int kRepeats = 3;
+    int repeats = 0;
+    if (!sendAlert(raw, text, answer)) return;
 
-    // There is no deadline: only the notice's end, the service leaving, or a bus failure ends the
-    // wait. sd_bus_process returns 0 when nothing was queued, and only then is the connection
-    // waited on.
+    // There is no deadline: only the notice's end, a bus failure, or a lost notice that is not sent
+    // again ends the wait. sd_bus_process returns 0 when nothing was queued, and only then is the
+    // connection waited on.
     while (!answer.given) {
         const int handled = sd_bus_process(raw, nullptr);
         if (handled < 0) return;
         if (handled == 0 && sd_bus_wait(raw, UINT64_MAX) < 0) return;
+        if (answer.lost && (repeats++ == kRepeats || !sendAlert(raw, text, answer))) return;
     }
 }
 
